When no partition name announces HFS or APFS, choosing the filesystem partition reads and decodes the first bytes of every partition in the image, even after the one that will be picked has been identified. Each of those reads can mean decompressing a whole run to look at about a kilobyte. Partitions that can no longer affect the choice should not be read. The outcome must stay exactly as it is today: the same partition and kind for every image, the same tie-breaking and `only` handling, and the same error when nothing qualifies.

When no name helps, `choose_filesystem_partition` runs in two phases. It first calls `filesystem_kind_from_content` on every entry in table order and stores the answers in `kinds`. Only then does it ask `largest` for the biggest HFS entry, and after that for the biggest APFS entry. The choice depends on size, but the reading ignores size completely, so the loop cannot know when it has seen enough.

The reads are not cheap. The sniff wants 1026 bytes, but a compressed run only decodes whole. As far as I know the program, `hdiutil` writes runs of 1 MiB, and the decoder accepts up to 64 MiB of output for one run. Every needless sniff can therefore cost a full run of decompression and a buffer of that size, all for a two-byte or four-byte comparison.

This path also matters more than it looks. Recent macOS names the volume's partition plain "disk image", so content sniffing is the normal route for such images and not a rare fallback. The small partitions around the volume, such as partition tables and free space, are read as well, although they rarely hold anything of interest.

The selection rule itself offers the way out. The winner is the entry with the most sectors, with ties going to the later entry. If I visit entries in exactly that order, the first HFS entry I meet is the one `largest` would have returned, and I can stop there. When `only` is set, the same holds for the first entry of the requested kind.

The order has to match `largest` precisely, including ties. Today that rule is the `>=` in the loop of `largest`, which lets a later entry replace an equal earlier one. I move the rule into one comparison, `ranks_before`: a higher `sector_count` first, then the higher address. `largest` uses the same comparison, so the two routes cannot drift apart. Addresses work as table positions because all entries are elements of one vector.

I considered keeping the table-order loop and skipping any entry smaller than the best HFS entry found so far. That gives the right answer, but its saving depends on where the volume sits in the table: with the small partitions in front, they are all read before the volume is. Sorting pointers first costs almost nothing next to one decode, and it makes the saving independent of table order.

APFS needs more care. HFS is preferred over APFS regardless of size, so when both kinds are acceptable, finding an APFS entry does not settle the matter, because a smaller HFS entry would still win. I remember the first APFS entry and keep going. There is one safe stopping point, though: an entry too short to reach the end of the signature at byte 1024 cannot be classified as HFS. The sniff needs 1026 bytes, which is three sectors of 512 bytes. Since the order is descending, the first entry below three sectors ends the search once an APFS entry is known.

I express that limit in sectors, as `kHfsMinSectors`, instead of multiplying `sector_count` by 512. The block map's count comes from the image, and comparing it directly raises no question of overflow. The shortcut applies only when an APFS candidate already exists. Without one, a tiny entry is still read, because it could carry the APFS magic at byte 32 or fail with an error that has to be reported.

Errors are the easiest thing to get subtly wrong here. At present `unreadable` keeps the first failure, and because the loop runs in table order, that is the failure of the lowest-indexed unreadable entry. Visiting by size changes which failure comes first. `FirstFailure` therefore remembers the entry along with the error and lets a failure from an earlier table position replace it. The error is returned only when nothing qualifies, and in that case every entry has been tried, so the result is the same error as today.

Take an unnamed image with three entries of 1, 2000000 and 8 sectors, where the second holds an HFS+ volume. The present code sniffs all three and then picks the second. The new code visits the second entry first, sees `H+`, and returns it after a single sniff. If the volume is APFS instead and `only` is empty, the new code reads the entry of 2000000 sectors, then the one of 8 sectors, and stops before the one of 1 sector. The answer is still the second entry with `FilesystemKind::Apfs`.

For errors, take entries of 100, 500 and 1 sectors, where the first two fail to decode with different errors and the third has no signature. The present code returns the first entry's error. The new code meets the error of the 500-sector entry first, replaces it with that of the 100-sector entry because that entry comes earlier in the table, reads the third, and returns the first entry's error as before.

The named path keeps its behaviour. Whether any entry is named HFS or APFS is still decided over all entries, whatever `only` says, so an image with a named APFS partition asked for HFS still gives an empty result without any reads. With sniffing moved into `choose_by_content`, the stored `kinds` vector and the index arithmetic in `kind_of` have no further purpose, and the filter can call `kind_from_name` directly. That repeats a few substring tests, which is negligible.

No signature changes, so callers of `choose_filesystem_partition`, `filesystem_kind_from_content` and `decompress_entry_prefix` are unaffected. The comment in the public header says that the kinds come from the content of every partition in the unnamed case. That still describes the rule that decides the result, but it may deserve a small rewording later, since not every partition is necessarily read now.

Tests should pin both the results and the reads. A `ByteSource` that records its offsets, passed to `DmgReader::with_options`, can show that after opening, an unnamed image with a large HFS volume has no reads from the stored bytes of its smaller partitions. Other cases worth fixing are two equal HFS entries, where the later must win, a large APFS entry beside a smaller HFS one, where HFS must win, and two unreadable entries with the larger one later in the table, where the earlier entry's error must come back. An APFS volume followed by entries of three and two sectors covers the boundary: the three-sector entry is read and the two-sector one is not.

@@ -2,9 +2,11 @@
  * Picks which partition of a disk image to read. `largest` is the shared selection rule: the
  * biggest block-map sector count among entries that pass a filter. The main and HFS choosers
  * filter on entry names. choose_filesystem_partition classifies entries by name, and only when no
- * name helps does it decompress each entry's first bytes through decompress_entry_prefix and check
- * on-disk signatures in filesystem_kind_from_content. Read failures during that sniffing are held
- * back and returned only when no partition qualifies.
+ * name helps does choose_by_content decompress entries' first bytes through decompress_entry_prefix
+ * and check on-disk signatures in filesystem_kind_from_content. It visits the entries in the order
+ * `largest` prefers them and stops as soon as the remaining ones cannot change the choice, because
+ * each look can cost the decoding of a whole run. Read failures during that sniffing are held back
+ * and returned only when no partition qualifies.
  */
 #include "udif/partition_choice.hpp"
 
@@ -30,13 +32,34 @@
 // 1026 bytes reach the end of the two-byte HFS signature and also cover the APFS magic at bytes 32
 // to 35.
 constexpr std::uint64_t kSniffLength = kHfsSignatureOffset + 2;
+// The fewest whole sectors that hold those 1026 bytes: three. A partition with fewer ends before the
+// HFS signature does, so its content never classifies it as HFS.
+constexpr std::uint64_t kHfsMinSectors = (kSniffLength + kSectorSize - 1) / kSectorSize;
+
+// The order of preference: more block-map sectors first and, among equals, the later entry first.
+// Addresses stand for table positions here, so both entries must be elements of the same vector.
+bool ranks_before(const PartitionEntry& a, const PartitionEntry& b) {
+    if (a.mish.sector_count != b.mish.sector_count) return a.mish.sector_count > b.mish.sector_count;
+    return &a > &b;
+}
+
+// Every entry in order of preference. The first one of some kind in this order is the one `largest`
+// returns for a filter on that kind.
+std::vector<const PartitionEntry*> largest_first(const std::vector<PartitionEntry>& entries) {
+    std::vector<const PartitionEntry*> order;
+    order.reserve(entries.size());
+    for (const auto& e : entries) order.push_back(&e);
+    std::sort(order.begin(), order.end(),
+              [](const PartitionEntry* a, const PartitionEntry* b) { return ranks_before(*a, *b); });
+    return order;
+}
 
 // Largest block-map sector count among entries accepted by `pick`; ties go to the later entry.
 template <class Entries, class Pick>
 const PartitionEntry* largest(const Entries& entries, Pick pick) {
     const PartitionEntry* best = nullptr;
     for (const auto& e : entries)
-        if (pick(e) && (!best || e.mish.sector_count >= best->mish.sector_count)) best = &e;
+        if (pick(e) && (!best || ranks_before(e, *best))) best = &e;
     return best;
 }
 
@@ -48,6 +71,19 @@
     return data.size() >= offset + expected.size() &&
            std::memcmp(data.data() + offset, expected.data(), expected.size()) == 0;
 }
+
+// Of the failures noted, keeps the one whose entry comes first in the partition table, whatever the
+// order in which the entries are read.
+struct FirstFailure {
+    const PartitionEntry* entry = nullptr;
+    std::optional<MorvError> error;
+
+    void note(const PartitionEntry& e, MorvError failure) {
+        if (entry && entry < &e) return;
+        entry = &e;
+        error = std::move(failure);
+    }
+};
 
 std::optional<FilesystemKind> kind_from_name(const PartitionEntry& e) {
     switch (partition_type_from_name(e.name)) {
@@ -57,6 +93,36 @@
         case PartitionType::Other: break;
     }
     return std::nullopt;
+}
+
+// The choice for an image whose names announce no filesystem: the largest HFS entry, else the largest
+// APFS one, or the largest of the kind `only` names. Entries that cannot change the answer any more
+// are not read.
+Result<std::optional<FilesystemPartition>> choose_by_content(DmgReader& reader, std::optional<FilesystemKind> only) {
+    const PartitionEntry* apfs = nullptr;
+    FirstFailure unreadable;
+    for (const PartitionEntry* e : largest_first(reader.entries())) {
+        // With an APFS entry in hand only an HFS one could still win, and from here on every entry is
+        // too small to be one.
+        if (apfs && e->mish.sector_count < kHfsMinSectors) break;
+        auto kind = filesystem_kind_from_content(reader, *e);
+        if (!kind) {
+            // The loop goes on so the remaining entries can still be classified.
+            unreadable.note(*e, std::move(kind.error()));
+            continue;
+        }
+        if (!*kind || (only && **kind != *only)) continue;
+        // Every entry still to come ranks lower, so the first HFS entry is final, and so is the first
+        // entry of the one kind asked for.
+        if (only || **kind == FilesystemKind::Hfs) return FilesystemPartition{e, **kind};
+        // A smaller HFS entry would still be preferred to this one.
+        if (!apfs) apfs = e;
+    }
+    if (apfs) return FilesystemPartition{apfs, FilesystemKind::Apfs};
+    // A read failure surfaces only when nothing matched, so one unreadable entry does not block
+    // choosing another.
+    if (unreadable.error) return std::unexpected(std::move(*unreadable.error));
+    return std::optional<FilesystemPartition>{};
 }
 
 }  // namespace
@@ -143,41 +209,21 @@
 Result<std::optional<FilesystemPartition>> choose_filesystem_partition(DmgReader& reader,
                                                                        std::optional<FilesystemKind> only) {
     const std::vector<PartitionEntry>& entries = reader.entries();
-    std::vector<std::optional<FilesystemKind>> kinds;
-    kinds.reserve(entries.size());
     // Classifying by name costs no reads.
-    for (const auto& e : entries) kinds.push_back(kind_from_name(e));
-    const bool named = std::any_of(kinds.begin(), kinds.end(), [](const auto& k) { return k.has_value(); });
-
-    std::optional<MorvError> unreadable;
+    const bool named = std::any_of(entries.begin(), entries.end(),
+                                   [](const PartitionEntry& e) { return kind_from_name(e).has_value(); });
     // Content is sniffed only if no entry at all is named HFS or APFS, so a single named entry
     // spares every other entry from being read.
-    if (!named) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            auto kind = filesystem_kind_from_content(reader, entries[i]);
-            if (kind) {
-                kinds[i] = *kind;
-            } else if (!unreadable) {
-                // Only the first failure is kept, and the loop goes on so the remaining entries
-                // can still be classified.
-                unreadable = std::move(kind.error());
-            }
-        }
-    }
-
-    // The index comes from pointer arithmetic, which holds because largest iterates this same
-    // vector by reference.
-    auto kind_of = [&](const PartitionEntry& e) { return kinds[static_cast<std::size_t>(&e - entries.data())]; };
+    if (!named) return choose_by_content(reader, only);
+
     // HFS is tried before APFS, so an image holding both yields its largest HFS entry; `only`
     // limits the search to one kind.
     for (FilesystemKind kind : {FilesystemKind::Hfs, FilesystemKind::Apfs}) {
         if (only && *only != kind) continue;
-        if (const PartitionEntry* best = largest(entries, [&](const PartitionEntry& e) { return kind_of(e) == kind; }))
+        if (const PartitionEntry* best =
+                largest(entries, [&](const PartitionEntry& e) { return kind_from_name(e) == kind; }))
             return FilesystemPartition{best, kind};
     }
-    // A read failure surfaces only when nothing matched, so one unreadable entry does not block
-    // choosing another.
-    if (unreadable) return std::unexpected(std::move(*unreadable));
     // An empty optional means no partition of a wanted kind exists, as opposed to an error.
     return std::optional<FilesystemPartition>{};
 }
